The ramp rules allow for rounding in decoded readings by adding or subtracting the slack by hand in every comparison that needs it. The limit test is written out in full in several places, and so are the target's tolerance edges, so a reader has to check signs and operators to see which rule is meant. A slip in any one of them could decide a step on the last bits of a double. Please make these comparisons state the bound they mean, with the rounding allowance kept in one place. Ramp outcomes, presses and timing must stay exactly as they are.

The rules in this code compare doubles that come from decoded counts, and the comment on `Epsilon` says why that matters: two readings that should be equal may differ in their last bits, and that must not decide a step. The idea is sound, but today it is applied by hand. Every comparison that needs the slack writes `+ Epsilon` or `- Epsilon` itself, next to whatever arithmetic the rule already has.

I find no wrong result in the present comparisons, so this is a matter of clarity and of the risk in the next change. The sign of `Epsilon` depends on the direction of the comparison, and a wrong sign compiles without complaint. In `Decide`, `now > target + tolerance + Epsilon` and `now < target - tolerance - Epsilon` are mirror images, and a reader has to check two signs and an operator before knowing that they mean "above the band" and "below the band".

The same few meanings are also spelled out repeatedly. `Checked` and `Pressed` contain an identical limit test, and the `upPassesLimit` lambda contains it a third time with the largest step added. The upper edge, target plus tolerance, appears twice in `Decide` and once in the step-back block of `Pressed`, and the lower edge appears just as often. The distance test against the tolerance is written once in each of those two functions.

The clearer idiom is a small set of named comparisons that own the slack: `Above`, `Below`, `AtMost` and `AtLeast`. `Above(value, bound)` is `value > bound + Epsilon`, and `Below(value, bound)` is `value < bound - Epsilon`. The other two are the inclusive forms. After that, a rule passes the bound it means, and `Epsilon` appears in those four bodies and nowhere else in the logic.

Two helpers would be enough on paper, with `!Above` standing in for "at most". I prefer four for two reasons. A negated call inside a conditional expression is harder to read, which defeats the purpose. It is also not strictly the same test: for a NaN, `value <= bound + Epsilon` is false, while the negation of `value > bound + Epsilon` is true. A NaN reading is probably impossible here, since readings come from counts, but keeping the original operators means I do not have to rely on that.

On top of these comparisons I want two helpers that speak of the ramp. `PassesLimit` takes a voltage and the optional limit, and it answers false when no limit is set, as `plan.maxKv && ...` does now. `TargetBand` holds the target and its tolerance, gives the two edges as `Bottom` and `Top`, and tells through `Holds` whether a voltage counts as at the target. All of this can live in the anonymous namespace, so the class declaration does not change.

`Holds` could be written as a pair of edge tests, but I keep it as the absolute distance compared with the tolerance. The edges are rounded sums, so testing against them could differ from testing the distance by a last bit. That difference would hardly ever matter with a slack of 1e-9, but I want each rewritten test to perform the same arithmetic as before. The same care applies to the edges: `target + tolerance + Epsilon` is evaluated from the left, so computing `Top()` first and adding `Epsilon` inside `Above` gives the same sum.

Take the case from the comment in `Decide`: target 10, tolerance 0.05, step 0.5 and a reading of 9.7 on the way up. The present code computes 9.7 + 0.5 = 10.2, compares it with 10.05 plus 1e-9, and returns `NearestBelow`. With the helpers, `Above(now + *lastStepKv, band.Top())` compares the same 10.2 with the same 10.05 plus 1e-9, and the ramp ends in the same way.

An example where the slack decides is a limit of 0.3, a reading of 0.2 and a largest step of 0.1. In doubles, 0.2 + 0.1 comes out slightly above 0.3, so a bare `>` would hold back a press that lands exactly on the limit. Today `upPassesLimit` returns false because of `Epsilon`. Afterwards `PassesLimit(now + *largestStepKv, plan.maxKv)` returns false for the same reason. The lambda keeps its own check that `largestStepKv` is set, so it still holds nothing back until a step is known.

The two movement tests in `Pressed` need care because their order carries meaning. The first ends the ramp as `WrongWay` when the voltage went against the press by more than the last step, or by more than the tolerance while no step is known. I name that amount `allowedFall`, so the test becomes `Below(moved, -allowedFall)`. The second becomes `AtMost(moved, 0.0)`, which equals the present `moved <= Epsilon`. With a last step of 0.5, a press up that reads 9.0 after 9.5 gives a `moved` of -0.5. That is not below -0.5 by more than the slack, so it falls through to `NotFollowing`, both now and afterwards.

The step-back block in `Pressed` is the hardest part to read: a conditional with two mirrored edge tests, then a distance test, then a nested conditional inside the call to `Reached`. With the band at hand, `backOnItsSide` chooses between `AtMost` the top and `AtLeast` the bottom. The result then splits into an early return for `AtTarget` and a plain choice between `NearestBelow` and `NearestAbove`. For an upward ramp to 10 with a fixed tolerance of 0.05 that steps back from 10.2 to 9.7, the reading is at most 10.05 and is 0.3 away from the target, so the stand is `NearestBelow` in both versions.

The band must be built at the right moment. The tolerance defaults to a tenth of the step, so it can change when `lastStepKv` takes the new `moved`. In `Pressed` I therefore construct the band inside the step-back block, after that assignment, where the present code calls `ToleranceKv()` as well. `Decide` already reads the tolerance once at its start, and the band takes the place of those locals. Storing a band in the object would risk a stale tolerance, and it would need a new member for no gain.

The downward branch keeps its clamp. `std::max(now - *lastStepKv, 0.0)` expresses that the source stops at 0 kV, which is a rule about the source and not about rounding, so it stays in the call as the value handed to `Below`. The comment on `Epsilon` should grow a sentence saying where the slack is applied, because that is the convention the next person has to follow when adding a rule.

Callers should notice nothing. Both the command and the server run go through `Checked` and `Pressed`, and the signatures and answers of those two functions stay as they are. The existing ramp tests drive whole ramps and single moves through the same calls, so they should pass unaltered. The cases most worth pinning are those at the bounds: a reading exactly at the limit, a step whose sum lands on the limit with a rounding error, a fall of exactly one step, and a step back that ends on each side of the target.

@@ -13,8 +13,50 @@
 {
 
 // Readings are decoded from counts into doubles: two that should be equal may differ in their
-// last bits, which must not decide a step.
+// last bits, which must not decide a step. Only the four comparisons below apply this slack, so
+// that each rule of the ramp states just the bound it means.
 constexpr double Epsilon = 1e-9;
+
+// Past the bound by more than rounding: 10 + 1e-12 is not above 10.
+bool Above(double value, double bound)
+{
+    return value > bound + Epsilon;
+}
+
+bool Below(double value, double bound)
+{
+    return value < bound - Epsilon;
+}
+
+// The bound itself counts, and so does a value that rounding has put just past it.
+bool AtMost(double value, double bound)
+{
+    return value <= bound + Epsilon;
+}
+
+bool AtLeast(double value, double bound)
+{
+    return value >= bound - Epsilon;
+}
+
+// Without a limit nothing passes it; a voltage exactly at the limit does not pass it either.
+bool PassesLimit(double kv, const std::optional<double>& maxKv)
+{
+    return maxKv && Above(kv, *maxKv);
+}
+
+// The voltages that count as at the target: those no further from it than the tolerance, on
+// either side.
+struct TargetBand {
+    double targetKv;
+    double toleranceKv;
+
+    double Bottom() const { return targetKv - toleranceKv; }
+    double Top() const { return targetKv + toleranceKv; }
+
+    // Measured from the target, as the edges are themselves rounded sums.
+    bool Holds(double kv) const { return AtMost(std::abs(kv - targetKv), toleranceKv); }
+};
 
 // A move of 0.5 kV at 0.25 kV per second takes 2 s. The rate must be above zero.
 RampClock::duration Pace(double kv, double rateKvPerSecond)
@@ -44,7 +86,7 @@
     if (!reading)
         return End(RampEnd::Lost);
     kv = reading;
-    if (plan.maxKv && *kv > *plan.maxKv + Epsilon)
+    if (PassesLimit(*kv, plan.maxKv))
         return End(RampEnd::Limit);
     // Fixed for the whole ramp, even while a press steps back.
     direction = plan.targetKv > *kv ? RampDirection::Up : RampDirection::Down;
@@ -60,15 +102,16 @@
         return End(RampEnd::Lost);
     const double before = *kv;
     kv = reading;
-    if (plan.maxKv && *kv > *plan.maxKv + Epsilon)
+    if (PassesLimit(*kv, plan.maxKv))
         return End(RampEnd::Limit);
     // Positive when the voltage followed the press: down from 10.0 to 9.5 is 0.5.
     const double moved = asked == RampDirection::Up ? *kv - before : before - *kv;
     // Until a step is known, a fall beyond the tolerance is already no reading's wobble.
-    if (moved < -(lastStepKv ? *lastStepKv : ToleranceKv()) - Epsilon)
+    const double allowedFall = lastStepKv ? *lastStepKv : ToleranceKv();
+    if (Below(moved, -allowedFall))
         return End(RampEnd::WrongWay);
     // Also takes in a small move against the press, which the test above let through.
-    if (moved <= Epsilon)
+    if (AtMost(moved, 0.0))
         return End(RampEnd::NotFollowing);
     lastStepKv = moved;
     largestStepKv = std::max(largestStepKv.value_or(0.0), moved);
@@ -78,14 +121,13 @@
         // back on the side the ramp came from, Decide goes on stepping back; once it is, the ramp
         // ends here, as another press forward could pass the target again.
         const bool up = direction == RampDirection::Up;
-        const bool backOnItsSide = up ? *kv <= plan.targetKv + ToleranceKv() + Epsilon
-                                      : *kv >= plan.targetKv - ToleranceKv() - Epsilon;
+        const TargetBand band{plan.targetKv, ToleranceKv()};
+        const bool backOnItsSide = up ? AtMost(*kv, band.Top()) : AtLeast(*kv, band.Bottom());
         if (backOnItsSide) {
             steppingBack = false;
-            const bool atTarget = std::abs(*kv - plan.targetKv) <= ToleranceKv() + Epsilon;
-            return Reached(atTarget ? RampStand::AtTarget
-                           : up     ? RampStand::NearestBelow
-                                    : RampStand::NearestAbove);
+            if (band.Holds(*kv))
+                return Reached(RampStand::AtTarget);
+            return Reached(up ? RampStand::NearestBelow : RampStand::NearestAbove);
         }
     }
     return Decide(paceEnds);
@@ -98,10 +140,9 @@
 
 RampNext Ramp::Decide(RampClock::time_point notBefore)
 {
-    const double target = plan.targetKv;
-    const double tolerance = ToleranceKv();
+    const TargetBand band{plan.targetKv, ToleranceKv()};
     const double now = *kv;
-    if (std::abs(now - target) <= tolerance + Epsilon)
+    if (band.Holds(now))
         return Reached(RampStand::AtTarget);
 
     const auto press = [&](RampDirection way) {
@@ -113,27 +154,27 @@
     };
     // Holds nothing back until a step is known.
     const auto upPassesLimit = [&] {
-        return plan.maxKv && largestStepKv && now + *largestStepKv > *plan.maxKv + Epsilon;
+        return largestStepKv && PassesLimit(now + *largestStepKv, plan.maxKv);
     };
 
     if (direction == RampDirection::Up) {
         // Only a step larger than any seen before passes the target this far: one step back
         // down ends at the nearest step below it.
-        if (now > target + tolerance + Epsilon) {
+        if (Above(now, band.Top())) {
             steppingBack = true;
             return press(RampDirection::Down);
         }
         // With target 10, tolerance 0.05 and step 0.5, a ramp at 9.7 stops, since 10.2 is beyond
         // 10.05. This is tested before the limit, so heldByLimit is set only where the target
         // alone would have allowed the press.
-        if (lastStepKv && now + *lastStepKv > target + tolerance + Epsilon)
+        if (lastStepKv && Above(now + *lastStepKv, band.Top()))
             return Reached(RampStand::NearestBelow);
         if (upPassesLimit())
             return Reached(RampStand::NearestBelow, true);
         return press(RampDirection::Up);
     }
 
-    if (now < target - tolerance - Epsilon) {
+    if (Below(now, band.Bottom())) {
         // A step back up is held to the limit too, so a downward ramp can end below its target.
         if (upPassesLimit())
             return Reached(RampStand::NearestBelow, true);
@@ -141,7 +182,7 @@
         return press(RampDirection::Up);
     }
     // The source stops at 0 kV, whatever its step.
-    if (lastStepKv && std::max(now - *lastStepKv, 0.0) < target - tolerance - Epsilon)
+    if (lastStepKv && Below(std::max(now - *lastStepKv, 0.0), band.Bottom()))
         return Reached(RampStand::NearestAbove);
     return press(RampDirection::Down);
 }
